Components measure time in two ways. `Invoke` and `InvokeRepeating` count from the clock of the World the component belongs to, while `time()` reads the clock of the current Runtime. When a second Runtime exists, the two can disagree, so a component that compares its own timing with its timers gets wrong answers.

An attached component should read the same clock that its timers run on. A component without a World should still read the current Runtime's clock.

Please also rework the starting calls and the queries so that their answer for a missing World is decided in one place. Their results must stay as they are.

The mismatch is between `time()` and the timer calls. `time()` returns `Runtime::Current().time()`, and `Runtime.h` says the runtime constructed last is the current one. `Invoke` and `InvokeRepeating` go through `WorldOf(this)` and compute the due time from `w->time().time`. With a single runtime both probably reach the same `Time` object, because a World is constructed with a `Time&` and the runtime presumably hands over its own. Once a second runtime is alive, a component in the first one reads the second one's clock through `time()`, but its timers still follow the first.

Suppose a component lives in a World whose game time is 10.0, and a newer runtime has just been built with its clock at 0.0. Today `Invoke("x", 1.5f, fn)` asks for a due time of 11.5, while `time().time + 1.5` in the same component gives 1.5. A comparison between those two values is meaningless. With `time()` reading the World's clock, both expressions give 11.5. `deltaTime` has the same problem, and it matters more in daily use: the game's fade and peel code multiplies by `time().deltaTime` in its update logic, so it should advance with the World that drives it.

The fix for `time()` is to ask `WorldOf(this)` first and use `World::time()` when there is one. I keep `Runtime::Current().time()` as the fallback, because a detached component, or one in a template scene whose world is null, has no other clock. Those components read today's value, so nothing changes for them. Returning a reference remains safe, since both branches yield an existing `Time` and no temporary is created.

I considered going the other way and making the timers use `Runtime::Current()`. That would be wrong, because the World that stores a due time compares it with its own clock, or at least should. A due time taken from another runtime could fire far too early or far too late. The World is the right authority, so `time()` is the one that has to move. `runtime()` stays as it is, because `World` declares no way to get back to its `Runtime`.

The second part is about shape. `Invoke`, `InvokeRepeating`, `StartCoroutine`, both `IsInvoking` overloads and `IsCoroutineRunning` each look up the World and then spell out their own answer for a missing one, either as `return 0` or as `w && ...`. The rule is simple: an id becomes 0 and a query becomes false. Both are the value-initialized result of the request, so one small template can state it once. I call it `AskWorld`. It takes the component and a callable, passes the World to the callable, and otherwise returns `Result()` for the callable's result type, which `std::invoke_result_t` supplies.

I leave the stopping calls with their `if (World* w = WorldOf(this))` form. They return nothing, so they have no fallback value to decide, and a lambda would only make them longer. For the same reason `time()` uses `WorldOf` directly: its fallback is a real clock, and an empty `Time` would be wrong there.

`Invoke` and `InvokeRepeating` differ only in the period they hand to `AddTimer`. `InvokeRepeating` already turns a period that is not positive into 0.0, which is exactly what `Invoke` passes. So `Invoke` can forward to `InvokeRepeating` with a period of `0.0f`, and the conversion from a delay to an absolute due time then exists once. At game time 10.0, a delay of 1.5 still gives a due time of 11.5 with period 0.0. `InvokeRepeating` with a first delay of 0.5 and a period of -1 still gives 10.5 and 0.0. The polling timers in the level states pass through the same expression as before.

`StartCoroutine` needs the most care because it owns its argument. Today it returns 0 before moving the routine if there is no World or the routine is invalid, and the parameter is then destroyed while still suspended at its start. In the new form the validity check stays in the function, and the lambda captures `routine` by reference. The move therefore happens only when `AskWorld` actually calls the lambda. Without a World the lambda is never run, so the routine is still destroyed on return without its body having started. The lambda is called immediately and never stored, so capturing by reference is safe, and the same holds for `fn` and `name` in the timer calls.

The comments have to follow. The one at the top of the file should mention the clock and its fallback, and the note on non-positive periods should no longer refer to a value that `Invoke` passes itself. The template needs `<type_traits>`, and I include `<utility>` for the `std::move` calls as well.

A test should pin down the clock first. Build one runtime, attach a component and advance it, then build a second runtime, and check that the component's `time()` is the same object as its World's `time()`. A component that was never attached should still read the current runtime's clock. For the rest, the useful checks are that an unattached component gets 0 from `Invoke`, `InvokeRepeating` and `StartCoroutine` and false from the queries, and that a coroutine refused this way never executes its first statement.

@@ -1,10 +1,14 @@
 /*
  * Gives components their timers, coroutines and state changes by passing each request to the World
- * found through owner, scene and world. When that chain is broken, starting calls return 0,
- * queries return false and stopping calls do nothing. Timers and coroutines are filed under the
+ * found through owner, scene and world, whose clock is also the one time() reads. When that chain
+ * is broken, starting calls return 0, queries return false, stopping calls do nothing and time()
+ * reads the clock of the current Runtime. Timers and coroutines are filed under the
  * component itself, which is how the calls without an id find them again.
  */
 #include "engine/core/Component.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +21,16 @@
 World* WorldOf(const Component* c) {
   GameObject* go = c->gameObject();
   return go && go->scene() ? go->scene()->world() : nullptr;
+}
+
+// Passes a request to the component's World and returns the World's answer. Without a World the
+// request is not run and the answer is the empty value of its type: 0 for an id, false for a
+// query.
+template <class Request>
+auto AskWorld(const Component* c, Request request) {
+  using Result = std::invoke_result_t<Request, World&>;
+  World* w = WorldOf(c);
+  return w ? request(*w) : Result();
 }
 }  // namespace
 
@@ -39,22 +53,24 @@
 }
 
 Runtime& Component::runtime() const { return Runtime::Current(); }
-const Time& Component::time() const { return Runtime::Current().time(); }
+const Time& Component::time() const {
+  // The World's clock is the one the timers below are set by. It differs from the current
+  // Runtime's when a newer Runtime was constructed after the one this component runs in.
+  World* w = WorldOf(this);
+  return w ? w->time() : Runtime::Current().time();
+}
 
 TimerId Component::Invoke(std::string_view name, float delay, std::function<void()> fn) {
-  World* w = WorldOf(this);
-  if (!w) return 0;
-  // The World takes an absolute due time: at game time 10.0, a delay of 1.5 gives 11.5. The 0.0 is
-  // the repeat period of a one-shot call.
-  return w->AddTimer(this, std::string(name), w->time().time + delay, 0.0, std::move(fn));
+  // A one-shot call is a repeating one without a period.
+  return InvokeRepeating(name, delay, 0.0f, std::move(fn));
 }
 
 TimerId Component::InvokeRepeating(std::string_view name, float firstDelay, float period, std::function<void()> fn) {
-  World* w = WorldOf(this);
-  if (!w) return 0;
-  // A zero or negative period becomes 0.0, the same value Invoke passes, so such a call is filed
-  // as a one-shot.
-  return w->AddTimer(this, std::string(name), w->time().time + firstDelay, period > 0 ? period : 0.0, std::move(fn));
+  return AskWorld(this, [&](World& w) {
+    // The World takes an absolute due time: at game time 10.0, a delay of 1.5 gives 11.5. A zero
+    // or negative period becomes 0.0, which files the call as a one-shot.
+    return w.AddTimer(this, std::string(name), w.time().time + firstDelay, period > 0 ? period : 0.0, std::move(fn));
+  });
 }
 
 void Component::CancelInvoke() {
@@ -67,20 +83,17 @@
   if (World* w = WorldOf(this)) w->CancelTimer(id);
 }
 bool Component::IsInvoking(std::string_view name) const {
-  World* w = WorldOf(this);
-  return w && w->HasTimer(this, name);
+  return AskWorld(this, [&](World& w) { return w.HasTimer(this, name); });
 }
 bool Component::IsInvoking() const {
-  World* w = WorldOf(this);
-  return w && w->HasTimer(this);
+  return AskWorld(this, [&](World& w) { return w.HasTimer(this); });
 }
 
 CoroutineId Component::StartCoroutine(Coroutine routine) {
-  World* w = WorldOf(this);
-  // Returning here destroys the routine before its body has run at all, because a new coroutine
-  // starts suspended.
-  if (!w || !routine.valid()) return 0;
-  return w->AddCoroutine(this, std::move(routine));
+  if (!routine.valid()) return 0;
+  // The routine is moved only when there is a World to take it. Otherwise it is destroyed on
+  // return, before its body has run at all, because a new coroutine starts suspended.
+  return AskWorld(this, [&](World& w) { return w.AddCoroutine(this, std::move(routine)); });
 }
 void Component::StopCoroutine(CoroutineId id) {
   if (World* w = WorldOf(this)) w->StopCoroutine(id);
@@ -89,8 +102,7 @@
   if (World* w = WorldOf(this)) w->StopCoroutines(this);
 }
 bool Component::IsCoroutineRunning(CoroutineId id) const {
-  World* w = WorldOf(this);
-  return w && w->IsRunning(id);
+  return AskWorld(this, [&](World& w) { return w.IsRunning(id); });
 }
 
 }  // namespace eng
